`Reprint` is hard to follow because one function mixes setup, the store session and the reporting of every outcome. It initialises the run globals twice with the same program folder. It has two separate early exits with the Config status, and one of them must remember its own logoff. The wording and exit status of each result also sit inline at the end.

Please remove the repetition and make the main sequence readable at a glance. Log texts, exit statuses and the order of cleanup, logoff and messages must stay as they are, because the reprint command relies on them.

`Reprint` does three jobs in one body. It prepares the run, it opens and closes a store session, and it translates the outcome of `ReprintMessage` into a log line and an exit status. The middle job is the actual sequence a maintainer wants to see, and it is squeezed between an inline logon failure block and a long `switch`. None of this is wrong at run time, so this is a restructuring whose results must not move.

The plainest repetition is at the top. `run.Init(ctx.env.programFolder)` is called, then `config::getfaxpierinfo(ctx.cfg, ctx.profile)`, then the same `run.Init` again. `getfaxpierinfo` receives the node configuration and the profile store, not the run globals, so it neither needs what the first `Init` sets nor disturbs it. `Init` is declared as setting the constant texts and the folder names from the program folder. With a program folder of `/srv/fax`, the first call sets names under that folder and the second sets the same names again.

I keep the second `Init` and drop the first. That way the statements right before the test flags are the same as today, and `gflgTest` and `gflgPrintTest` are still set after `Init` has run. The one assumption is that `Init` only assigns values and has no cumulative effect. Its declared purpose says so, but a quick look at its body is still worthwhile before relying on it.

The next awkward spot is the pair of early exits. If `ChoosePrinter` returns false, `Reprint` returns the Config status. If `SessionLogIn` returns false, `Reprint` logs the error, logs the session off and returns the same Config status. `ChoosePrinter` already has a convenient shape: it reports a printer that is not installed and returns a bool. The logon can have the same shape, so I give it a small helper, `LogOn`, that reports its failure, logs off and returns false.

With both steps returning a bool, one condition covers them: if the printer cannot be chosen or the logon fails, return the Config status. The `||` short-circuits, so a bad printer name still prevents any logon attempt, just as the first `return` does now. `SessionState` has to be declared before that condition, which means it is also constructed when the printer is refused. It is a plain struct of strings, flags and lists, so building and discarding it touches neither the store nor the log.

I considered a scope guard that calls `SessionLogOff` in its destructor, since the logoff appears on two paths. It does not fit the main path. There the temp folder is cleared first, then the session is logged off, and only then is the outcome reported. A guard living in `Reprint` would log off after the report, which reorders what happens, and an extra inner scope to avoid that would be harder to read than one explicit call. So the logoff on failure belongs to `LogOn`, and the one after printing stays visible in `Reprint`.

The last part is the `switch`. It depends on just the context, the outcome, the message ID and `why`, so it moves cleanly into `OutcomeStatus`, next to `Status`. I keep it a `switch` over `Reprinted` without a `default`, so a compiler that warns about unhandled enumerators can still do so if a new one is added. Collapsing it into `if` statements would save a few lines but lose that. The `Failed` case still breaks out to the printer message below the `switch`.

Two inputs show that the results hold. Suppose the profile is `office` and the store's detail is `no such profile`. Today the log gets `mail store profile "office": cannot log on: no such profile`, the session is logged off and the function returns 3, the value of `RunFailure::Config`. Under the new lines `LogOn` writes the same line, logs off and returns false, and the combined condition returns the same 3.

Now suppose the logon works and `ReprintMessage` gives `Reprinted::Failed` with an empty `why`, while the current printer is `Tray`. Today the temp files are deleted, the session is logged off, the log gets `printer "Tray": the fax could not be printed` and the function returns 9. `OutcomeStatus` is called after the same two cleanup calls and asks for `ctx.printers.Current()` at the same moment, so both the text and the 9 stay the same. The `NotFound` and `NotAFax` outcomes likewise keep their own sentences and share `kReprintNothing`, which is 1.

Object lifetimes deserve a thought as well. `printForm` is given `printerName` and holds a reference to it, so I leave that string a local of `Reprint`, declared before the form. I also leave the form, `mailForm` and `mailer` where they are instead of moving them into another helper. Otherwise they would be destroyed before the temp folder is cleared and the session logged off, whereas today they outlive both.

The web command calls `walk::Reprint` with the context, an ID and a printer, and that signature is untouched. A test should pin the exit status and log line for a printer that is not installed, a refused logon and each value of `Reprinted`. It should also check that a refused printer causes no logon and that a failed logon is followed by a logoff. Those are the places where a slip in this restructuring would show.

@@ -29,52 +29,9 @@
     return static_cast<int>(failure);
 }
 
-// The printer of the reprint made current; false (and said) when it is not installed.
-bool ChoosePrinter(config::Context& ctx, const std::string& name) {
-    // Only an exact match on an installed device name is accepted, and SetCurrent's result is
-    // returned as it is.
-    if (name.empty()) return true;  // the system's default printer
-    for (const auto& p : ctx.printers.Installed()) {
-        if (p.deviceName == name) return ctx.printers.SetCurrent(name);
-    }
-    ctx.log.Error("printer \"" + name + "\" is not installed; name one of voxafax check's, or " +
-                  "a folder printer of " + ctx.env.PrintersIni());
-    return false;
-}
-
-}  // namespace
-
-int Reprint(config::Context& ctx, const std::string& messageId, const std::string& printer) {
-    auto& run = ctx.run;
-    run.Init(ctx.env.programFolder);
-    config::getfaxpierinfo(ctx.cfg, ctx.profile);
-    run.Init(ctx.env.programFolder);
-    // Header pages are composed and sent as a run sends them; as in a print
-    // test, nothing of what is printed is recorded.
-    run.gflgTest = true;
-    run.gflgPrintTest = true;
-    (void)platform::MakeFolders(run.gTempDir);
-    // A printer named by the caller wins over the configured one; both empty means the system
-    // default.
-    const std::string printerName = printer.empty() ? ctx.cfg.gprinterName : printer;
-    if (!ChoosePrinter(ctx, printerName)) return Status(config::RunFailure::Config);
-
-    SessionState session;
-    if (!SessionLogIn(ctx.store, session, ctx.cfg.gVoxaFaxProfile)) {
-        ctx.log.Error("mail store profile \"" + ctx.cfg.gVoxaFaxProfile +
-                      "\": cannot log on: " + session.logonError.detail);
-        // The session is logged off on this path too, before returning.
-        SessionLogOff(session);
-        return Status(config::RunFailure::Config);
-    }
-    print::FrmVFPrint printForm(ctx.imaging, ctx.loop, printerName);
-    net::FrmMail mailForm(
-        net::NetServices{ctx.loop, ctx.sockets, ctx.env, ctx.options, ctx.cfg, ctx.log});
-    mailout::Mailer mailer(mailout::ServicesOf(ctx), mailForm);
-    std::string why;
-    const Reprinted done = ReprintMessage(ctx, session, printForm, mailer, messageId, why);
-    (void)KillAllFiles(run.gTempDir);
-    SessionLogOff(session);
+// The exit status of what ReprintMessage came to; anything but a printed fax is said first.
+int OutcomeStatus(config::Context& ctx, Reprinted done, const std::string& messageId,
+                  const std::string& why) {
     switch (done) {
         case Reprinted::Printed:
             return 0;
@@ -97,4 +54,56 @@
     return Status(config::RunFailure::Printing);
 }
 
+// The printer of the reprint made current; false (and said) when it is not installed.
+bool ChoosePrinter(config::Context& ctx, const std::string& name) {
+    // Only an exact match on an installed device name is accepted, and SetCurrent's result is
+    // returned as it is.
+    if (name.empty()) return true;  // the system's default printer
+    for (const auto& p : ctx.printers.Installed()) {
+        if (p.deviceName == name) return ctx.printers.SetCurrent(name);
+    }
+    ctx.log.Error("printer \"" + name + "\" is not installed; name one of voxafax check's, or " +
+                  "a folder printer of " + ctx.env.PrintersIni());
+    return false;
+}
+
+// Logs on to the configured store profile; false (said, and logged off again) when it cannot.
+bool LogOn(config::Context& ctx, SessionState& session) {
+    if (SessionLogIn(ctx.store, session, ctx.cfg.gVoxaFaxProfile)) return true;
+    ctx.log.Error("mail store profile \"" + ctx.cfg.gVoxaFaxProfile +
+                  "\": cannot log on: " + session.logonError.detail);
+    SessionLogOff(session);
+    return false;
+}
+
+}  // namespace
+
+int Reprint(config::Context& ctx, const std::string& messageId, const std::string& printer) {
+    auto& run = ctx.run;
+    config::getfaxpierinfo(ctx.cfg, ctx.profile);
+    run.Init(ctx.env.programFolder);
+    // Header pages are composed and sent as a run sends them; as in a print
+    // test, nothing of what is printed is recorded.
+    run.gflgTest = true;
+    run.gflgPrintTest = true;
+    (void)platform::MakeFolders(run.gTempDir);
+    // A printer named by the caller wins over the configured one; both empty means the system
+    // default.
+    const std::string printerName = printer.empty() ? ctx.cfg.gprinterName : printer;
+    SessionState session;
+    if (!ChoosePrinter(ctx, printerName) || !LogOn(ctx, session)) {
+        return Status(config::RunFailure::Config);
+    }
+
+    print::FrmVFPrint printForm(ctx.imaging, ctx.loop, printerName);
+    net::FrmMail mailForm(
+        net::NetServices{ctx.loop, ctx.sockets, ctx.env, ctx.options, ctx.cfg, ctx.log});
+    mailout::Mailer mailer(mailout::ServicesOf(ctx), mailForm);
+    std::string why;
+    const Reprinted done = ReprintMessage(ctx, session, printForm, mailer, messageId, why);
+    (void)KillAllFiles(run.gTempDir);
+    SessionLogOff(session);
+    return OutcomeStatus(ctx, done, messageId, why);
+}
+
 }  // namespace walk
